The async tests poll in loops that have no time limit. If the background solve never logs the line that the gate waits for, if the gate is never opened, or if the status never leaves TVK_INPROGRESS, the test program spins forever and no message says which wait is stuck. Please give each of these polling waits a generous limit, so that a missed event is reported as a test failure at the place where it was expected. A failed wait for the held solve must not lead on to the checks that need a running solve. Add a case showing that a wait does give up.

These tests synchronize with the background solve by polling, and none of the loops has a way out. `Gate::waitUntilReached` spins on `reached`, `Gate::hold` spins on `open`, and `TheSyncMayBeLeftOut` spins twice per round while the status is TVK_INPROGRESS. As long as the library behaves, each loop is short. When it does not, the loop turns a defect into a hang, and a hang does not name the condition that failed.

The gate is the most fragile spot, because it depends on log text. Suppose the first line became "Optimise a model with 2 rows". Today `starts_with("Optimize a model")` is false, so `hold` returns 0 and `reached` stays false. The solve runs on, and the test thread yields in `waitUntilReached` without end. With a limit of 60 seconds, the same input makes `waitUntilReached` return false, and the test records that the solve never logged its first line.

The status loops have a similar weakness. If a finished solve kept answering TVK_INPROGRESS until somebody calls TVKsync, `TheSyncMayBeLeftOut` would be exactly the test to catch it, yet at present it would just spin in round 0. With a bounded wait, the assertion fails and prints the round number. If the status becomes TVK_OPTIMAL, the wait returns true on the next poll and the test proceeds as it does now.

The loop in `hold` needs the limit as well. The comment there says that the callback must run on the background thread, otherwise `waitUntilReached` would never return. In fact, if the callback ran on the test's thread, TVKoptimizeasync would be stuck inside `hold`, and the test would not even get as far as `waitUntilReached`. Limiting only the test's side would therefore miss that regression. Once `hold` gives up too, the call returns and the failure is on record. The comment has to change accordingly.

I want one small template, `waitUntil`, which takes a predicate and a limit, because otherwise the deadline arithmetic would appear in three places. It tests the predicate before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. It uses `steady_clock`, since a change of the system time must not shorten or stretch a wait. Between polls it still calls `sched_yield`, so the timing of the normal case hardly changes. A condition variable would be the other obvious choice, but the status can only be polled, so it would not serve the last test.

The limit of 60 seconds is deliberately generous. The model has two variables and two rows, so only a broken solve should come near it, even on a loaded machine or in an instrumented build. A tight limit would exchange rare hangs for random failures. The limit is a defaulted parameter, so that a test of the wait itself does not have to take a minute.

What happens after a failed wait in the first test matters more than the wait. That test goes on to call TVKfreemodel and expects TVK_ERROR_OPTIMIZATION_IN_PROGRESS. If no solve is running, the free probably succeeds, and the following TVKsync would then use a freed model. The remaining checks therefore make sense only if the gate was reached and the status is TVK_INPROGRESS. If either is false, the test has to stop there.

Simply returning at that point is not safe either. `gate` is declared after `model`, so it is destroyed first, while a late solve might still enter `hold` with a pointer to it. Before leaving, the test opens the gate and calls TVKsync, so that the solve ends while the gate still exists. Both expectations come before this cleanup, so their messages are already recorded even if the sync itself takes long. In the status test there is no gate, and an `ASSERT_TRUE` on the wait is enough to leave the round.

`hold` cannot use a fatal assertion, because it returns an int. A plain `EXPECT_TRUE` works there: GoogleTest accepts failures from other threads on pthread platforms, and the file already relies on POSIX through `sched.h`. The callback still returns 0, and the header says that the return value of a log callback is ignored anyway, so the failure has to be recorded inside the callback.

The new behaviour deserves a case of its own, and it needs no library call. A gate that no solve is attached to must give up after 10 milliseconds and return false. After `reached` is set by hand, the same call with a limit of 0 milliseconds must return true. Together these two checks pin down both the expiry and the order of predicate and clock. The existing expectations on status values and error codes keep their expected values.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "opt/tiny_model.h"
@@ -11,22 +12,38 @@
 using tiny::LoggedEnv;
 using tiny::TinyModel;
 
-// Holds the background solve at its first line until the test lets it go.
+// Far longer than any solve here takes: a wait that lasts this long has missed its event.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done() holds; false when the limit passes first. done() is asked before the clock,
+// so what already holds succeeds under any limit.
+template <typename Done>
+bool waitUntil(const Done &done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// Holds the background solve at its first line until the test lets it go or kWaitLimit passes.
 struct Gate {
   // Atomics are used because reached is written by the solving thread and open by the test thread.
   std::atomic<bool> reached{false}, open{false};
 
-  // Runs on the background solve's thread; otherwise waitUntilReached would never return. Every
-  // other log line passes straight through.
+  // Runs on the background solve's thread; on the test's own thread it would block
+  // TVKoptimizeasync until the limit. Every other log line passes straight through.
   static int hold(const char *line, void *data) {
     auto *gate = static_cast<Gate *>(data);
     if (!std::string(line).starts_with("Optimize a model")) return 0;
     gate->reached = true;
-    while (!gate->open) sched_yield();
+    EXPECT_TRUE(waitUntil([gate] { return gate->open.load(); })) << "the gate was never opened";
     return 0;
   }
-  void waitUntilReached() const {
-    while (!reached) sched_yield();
+  // False when no solve arrives within the limit.
+  bool waitUntilReached(std::chrono::milliseconds limit = kWaitLimit) const {
+    return waitUntil([this] { return reached.load(); }, limit);
   }
 };
 
@@ -39,6 +56,19 @@
   return status;
 }
 
+// Polls the status, without a sync, until the solve is over; false when kWaitLimit passes first.
+bool waitUntilFinished(TVKmodel *model) {
+  return waitUntil([model] { return statusOf(model) != TVK_INPROGRESS; });
+}
+
+// No solve is attached to this gate, so only the limit can end the first wait.
+TEST(Async, AWaitForTheBackgroundGivesUp) {
+  Gate gate;
+  EXPECT_FALSE(gate.waitUntilReached(std::chrono::milliseconds(10)));
+  gate.reached = true;
+  EXPECT_TRUE(gate.waitUntilReached(std::chrono::milliseconds(0))) << "reached already";
+}
+
 TEST(Async, OnlyTheStatusOfARunningModelCanBeAsked) {
   LoggedEnv env;
   TinyModel model(env, kModel);
@@ -47,10 +77,19 @@
   // With no solve started, sync has nothing to wait for and succeeds.
   EXPECT_EQ(TVKsync(model.get()), 0) << "nothing was started";
   ASSERT_EQ(TVKoptimizeasync(model.get()), 0);
-  gate.waitUntilReached();
+  const bool held = gate.waitUntilReached();
+  EXPECT_TRUE(held) << "the solve never logged its first line";
   // While the solve is held in the callback, only the status is answered; the value query, a new
   // solve and the free are all refused.
-  EXPECT_EQ(statusOf(model.get()), TVK_INPROGRESS);
+  const int status = statusOf(model.get());
+  EXPECT_EQ(status, TVK_INPROGRESS);
+  if (!held || status != TVK_INPROGRESS) {
+    // Without a running solve the free below could succeed and leave the model dangling. A late
+    // solve may still come to the gate, so it has to end before the gate goes away.
+    gate.open = true;
+    TVKsync(model.get());
+    return;
+  }
   double value = 0;
   EXPECT_EQ(TVKgetdblattr(model.get(), "ObjVal", &value), TVK_ERROR_OPTIMIZATION_IN_PROGRESS);
   EXPECT_EQ(TVKoptimize(model.get()), TVK_ERROR_OPTIMIZATION_IN_PROGRESS);
@@ -99,10 +138,10 @@
   for (int round = 0; round < 20; ++round) {
     TinyModel model(env, kModel);
     ASSERT_EQ(TVKoptimizeasync(model.get()), 0);
-    while (statusOf(model.get()) == TVK_INPROGRESS) sched_yield();
+    ASSERT_TRUE(waitUntilFinished(model.get())) << "first solve of round " << round;
     EXPECT_EQ(model.solve(), TVK_OPTIMAL);
     ASSERT_EQ(TVKoptimizeasync(model.get()), 0);
-    while (statusOf(model.get()) == TVK_INPROGRESS) sched_yield();
+    ASSERT_TRUE(waitUntilFinished(model.get())) << "last solve of round " << round;
   }
 }
 
